Named keys ignore Ctrl and Alt in the web backend. Alt+ArrowLeft reaches the program as a plain Left, and Ctrl+Enter as a plain Enter, although Alt with a letter is already left to the browser.

Alt alone with a named key should be left to the browser, except Alt+Enter, which keeps toggling full screen. Ctrl alone with a named key should give the keystroke that a PC BIOS returns for that combination. Where the BIOS has none (Tab, Up, Down, Insert, Delete), the browser should keep the event. This makes browser shortcuts usable and the keystrokes true to the PC.

translateWebKey receives the key name along with the ctrl and alt flags, but the loop over kNamedKeys looks only at the name. Once Alt+Enter and Ctrl+Pause are handled, any match returns named.key whatever modifier is held. The test that gives Alt combinations to the browser, alt && !ctrl, comes after that loop, so it can only affect typed characters. The table reinforces the problem, because each NamedKey has room for a single Keystroke.

Two inputs show the effect. For "ArrowLeft" with alt set, the present loop returns a Keystroke action holding {0, kScanLeft}, which is scan code 0x4B. The program sees a plain Left, and since the action is not None, the browser probably never gets its history shortcut. For "ArrowLeft" with ctrl set, the result is the same {0, 0x4B}, whereas a PC BIOS reports scan code 0x73 for Ctrl+Left. With the new behaviour the first input gives None and the second gives {0, 0x73}.

For Alt, the rule I want already exists and is merely in the wrong place. I move the alt && !ctrl test ahead of the loop, so that one test covers both named keys and typed characters. It has to stay below the Alt+Enter check, otherwise Alt+Enter would stop toggling full screen. Typed characters with Alt alone still produce None, only sooner. A second copy of the test inside the loop would also work, but then the same rule would live in two places.

For Ctrl, the mapping is irregular: Enter becomes 10, Backspace becomes 127, Left and Right become 0x73 and 0x74, Page Up becomes 0x84, and F1 to F10 become 0x5E to 0x67. Only the function keys follow a constant offset, so computing the code would need a special case for nearly everything else. A second Keystroke column, withCtrl, keeps each key's two meanings side by side in kNamedKeys, where they are easy to check against a BIOS table. Escape keeps 27 in both columns, since Ctrl does not change it.

Tab, Up, Down, Insert and Delete have no keystroke with Ctrl in the standard BIOS key read. I leave their second column empty, which means character 0 and scan code 0. That pair is safe as a marker because an extended key always has a nonzero scan code. An std::optional<Keystroke> would express absence more formally, but it cannot be initialised from a plain pair of braces, so the rows would become noisier. When the pair is empty, translateWebKey returns None and the browser keeps the event.

Ctrl and Alt together need care, because some layouts report AltGr that way, as the existing comment on typed characters says. In that case I keep returning named.key, exactly as the loop does today, so a named key pressed with AltGr held does not change. The withCtrl column is therefore used only when ctrl is set and alt is not.

The signature and the WebKeyDown structure stay as they are, so web_platform.cpp calls the function in the same way. What changes is what the program receives: someone holding Ctrl with an arrow no longer sends the plain arrow. That is what a PC does, but code that reads keys may never have met 127 or the new scan codes, and how it treats them still has to be checked. The same goes for the window backend, whose handling of these combinations should be compared so that the two agree.

Tests should pin down "ArrowLeft" and "F4" with Alt giving None, and "Enter" with Alt still giving ToggleFullScreen. With Ctrl, I would check "Enter" as {10, 0}, "ArrowLeft" as {0, 0x73}, "PageUp" as {0, 0x84}, both ends of the function key range, and "Tab" and "ArrowUp" as None. One case with both modifiers, such as "ArrowLeft" still giving {0, kScanLeft}, protects the AltGr behaviour, and the same keys without modifiers guard the first column of the rewritten table.

@@ -11,23 +11,34 @@
 struct NamedKey {
   std::string_view name;
   Keystroke key;
+  Keystroke withCtrl;  // all zero when the PC has no keystroke for it
 };
 
 // Keys named by the browser and what the PC keyboard buffer holds for them.
 // The keypad's keys without Num Lock arrive with the names of the cursor
-// keys printed on them.
+// keys printed on them. The second keystroke is the one with Ctrl held, as
+// the standard key read of the BIOS returns it.
 // clang-format off
 constexpr std::array<NamedKey, 24> kNamedKeys = {{
-    {"Enter",     {13, 0}},         {"Escape",   {kKeyEsc, 0}},
-    {"Backspace", {8, 0}},          {"Tab",      {9, 0}},
-    {"ArrowUp",   {0, kScanUp}},    {"ArrowDown",  {0, kScanDown}},
-    {"ArrowLeft", {0, kScanLeft}},  {"ArrowRight", {0, kScanRight}},
-    {"PageUp",    {0, kScanPageUp}}, {"PageDown",  {0, kScanPageDown}},
-    {"Home",      {0, kScanHome}},  {"End",      {0, kScanEnd}},
-    {"Insert",    {0, kScanInsert}}, {"Delete",  {0, kScanDelete}},
-    {"F1", {0, 0x3B}}, {"F2", {0, 0x3C}}, {"F3", {0, 0x3D}}, {"F4", {0, 0x3E}},
-    {"F5", {0, 0x3F}}, {"F6", {0, 0x40}}, {"F7", {0, 0x41}}, {"F8", {0, 0x42}},
-    {"F9", {0, 0x43}}, {"F10", {0, 0x44}},
+    {"Enter",      {13, 0},             {10, 0}},
+    {"Escape",     {kKeyEsc, 0},        {kKeyEsc, 0}},
+    {"Backspace",  {8, 0},              {127, 0}},
+    {"Tab",        {9, 0},              {}},
+    {"ArrowUp",    {0, kScanUp},        {}},
+    {"ArrowDown",  {0, kScanDown},      {}},
+    {"ArrowLeft",  {0, kScanLeft},      {0, 0x73}},
+    {"ArrowRight", {0, kScanRight},     {0, 0x74}},
+    {"PageUp",     {0, kScanPageUp},    {0, 0x84}},
+    {"PageDown",   {0, kScanPageDown},  {0, 0x76}},
+    {"Home",       {0, kScanHome},      {0, 0x77}},
+    {"End",        {0, kScanEnd},       {0, 0x75}},
+    {"Insert",     {0, kScanInsert},    {}},
+    {"Delete",     {0, kScanDelete},    {}},
+    {"F1", {0, 0x3B}, {0, 0x5E}}, {"F2",  {0, 0x3C}, {0, 0x5F}},
+    {"F3", {0, 0x3D}, {0, 0x60}}, {"F4",  {0, 0x3E}, {0, 0x61}},
+    {"F5", {0, 0x3F}, {0, 0x62}}, {"F6",  {0, 0x40}, {0, 0x63}},
+    {"F7", {0, 0x41}, {0, 0x64}}, {"F8",  {0, 0x42}, {0, 0x65}},
+    {"F9", {0, 0x43}, {0, 0x66}}, {"F10", {0, 0x44}, {0, 0x67}},
 }};
 // clang-format on
 
@@ -53,8 +64,15 @@
   if (key == "Enter" && alt) return {WebKeyAction::ToggleFullScreen, {}};
   // Ctrl+Pause reports itself as "Cancel" on some systems.
   if ((key == "Pause" || key == "Cancel") && ctrl) return {WebKeyAction::Break, {}};
+  // Alt with any other key, named or typed, is the browser's.
+  if (alt && !ctrl) return {};
   for (const NamedKey& named : kNamedKeys) {
-    if (named.name == key) return {WebKeyAction::Keystroke, named.key};
+    if (named.name != key) continue;
+    // Ctrl with Alt may be AltGr, which leaves a named key as it is.
+    if (!ctrl || alt) return {WebKeyAction::Keystroke, named.key};
+    // What the PC has no keystroke for stays with the browser.
+    if (named.withCtrl.character == 0 && named.withCtrl.scanCode == 0) return {};
+    return {WebKeyAction::Keystroke, named.withCtrl};
   }
   uint32_t codePoint = 0;
   if (!singleCodePoint(key, &codePoint)) return {};
@@ -67,7 +85,6 @@
       return {WebKeyAction::Keystroke, {static_cast<uint8_t>(codePoint - 'A' + 1), 0}};
     return {};
   }
-  if (alt && !ctrl) return {};  // Alt with a key is the browser's
   // Control characters come from their keys, not from typed text.
   if (codePoint < 32 || codePoint == 127) return {};
   if (auto c = codePage437Character(codePoint)) return {WebKeyAction::Keystroke, {*c, 0}};
